The two lifecycle tests that fork bury what they check under process bookkeeping. Each opens its own pipe, forks, writes the child's text by hand with the result of the write discarded, closes descriptors and waits. The two copies have already drifted: only the first checks that the child exited with 0. Emptying the step trace is also written as a read whose result is thrown away. The tests should read as what runs in the child and what is expected from it, with both children held to a complete report and a clean exit. The existing expectations stay.

Both tests need the same thing from a child process: run a few calls after the fork, send a short string back, and let the parent compare it. Today each test spells that out with `pipe`, `fork`, `write`, `_exit`, `close`, `read_all` and `waitpid`. In the exit sequence test, the child's real work is clearing the trace, calling `run_exit_sequence()` and taking the trace again, and those three calls sit in the middle of more than a dozen lines of descriptor and process handling.

The repetition has a cost beyond length, because the copies no longer agree. The fork test has `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` just before its last check, while the exit sequence test stores `status` and never looks at it. Both also cast the result of `::write` to void, so a short or failed write shows up only as a puzzling difference in the compared string. I want one place that owns the round trip and applies the stricter rule to both tests.

I therefore move the round trip into a helper template, `run_in_child`, that takes the string to fill and a callable. The child calls the callable, writes the string it returns, and exits with 0 only if `::write` accepted the whole string, otherwise with 1. The parent closes the write end first, since `read_all` reads until the pipe is closed, then reads, closes the read end, waits, and checks the status. That order matters: with its own copy of the write end still open, the parent would never see the end of the data.

A helper that returned the string would look nicer at the call site, but the googletest `ASSERT_` macros return from the current function without a value, so they only work in a function returning void. Giving them up would mean hand-written branches for a failed `pipe` or `fork`, which is the sort of noise I am trying to remove. An output parameter keeps the same fatal checks on `pipe`, `fork` and `waitpid`. A fatal failure now leaves only the helper and not the test, but `report` is then still empty if `pipe` or `fork` failed, so the comparison that follows fails as well and nothing passes by accident.

A template parameter for the callable is enough. The fork test has to capture `generation`, so a plain function pointer would not do, and `std::function` would bring in another header and possible allocation for no benefit. The comment above `g_trace` warns that a child should not allocate. The present child already builds a `std::string` from the trace, and the strings involved are nine characters at most, so I am not making that any worse.

The fork test's child currently makes two writes, one for the trace and one for the generation character. Under the new lines it returns a single string, the trace followed by 'g' or '!'. Suppose the steps run as intended: the present child writes "ABC54321" and then "g", and the parent reads "ABC54321g". The new child writes "ABC54321g" at once and the parent reads the same text. If the child's `fork_generation()` did not equal `generation + 1`, both forms would give "ABC54321!" and fail the comparison.

One ordering detail changes in that test. The parent's `EXPECT_EQ(trace(), "ABCcba")` used to run before the child's text was read, and it now runs after the child has ended. This is safe because the child has its own copy of `g_trace` and `g_length` after the fork, so nothing it notes or clears reaches the parent. The parent's own steps have finished by the time `fork()` returns, so the parent still takes "ABCcba".

The other awkward idiom is `trace();` as a statement. `trace()` returns the notes and resets `g_length` through `exchange(0)`, so a bare call really means "forget what was noted", but a reader has to know the body of `trace()` to see that. I add `clear_trace()`, which stores 0 in `g_length`, and use it in the three places where the result is discarded. A comment on `trace()` now says that it also forgets what it returns.

The clearing in the exit sequence child is necessary and has to stay. If the fork test ran earlier in the same process, its steps are still registered, and the fork leaves "ABC54321" in the child's trace before the body starts. With the clear, `run_exit_sequence()` leaves "xyz" and that is what the parent compares; without it the report would be "ABC54321xyz". The child gets its own sequence even though the parent has already run its own, which is the property this test exists to pin down.

These are tests, so the expectations themselves are the thing to protect. Both string comparisons on the child's report keep their values, and so do the parent's "ABCcba" and the generation check. The one real tightening is that the exit sequence test now fails when its child ends by a signal or with a code other than 0, even if "xyz" arrived. Its child already calls `_exit(0)` today and three bytes fit easily in an empty pipe, so that check should hold with the program as it stands.

@@ -17,7 +17,9 @@
 std::atomic<std::size_t> g_length{0};
 
 void note(char c) { g_trace[g_length.fetch_add(1) % g_trace.size()] = c; }
+// Returns what was noted so far, and forgets it.
 std::string trace() { return std::string(g_trace.data(), g_length.exchange(0)); }
+void clear_trace() { g_length.store(0); }
 
 // Reads what the child wrote to `fd` until it closes it.
 std::string read_all(int fd) {
@@ -25,6 +27,28 @@
   char buf[64];
   for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
   return out;
+}
+
+// Runs `body` in a forked child and sets `report` to the string it returns
+// there. The child exits with 0 once all of the string is written, which is
+// checked here.
+template <typename Body>
+void run_in_child(std::string& report, Body body) {
+  int pipe_fds[2];
+  ASSERT_EQ(::pipe(pipe_fds), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    const std::string seen = body();
+    const ssize_t written = ::write(pipe_fds[1], seen.data(), seen.size());
+    ::_exit(written == static_cast<ssize_t>(seen.size()) ? 0 : 1);
+  }
+  ::close(pipe_fds[1]);
+  report = read_all(pipe_fds[0]);
+  ::close(pipe_fds[0]);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 // Registered in the opposite order of their ranks, which must not matter.
@@ -38,25 +62,13 @@
   on_fork(ForkStep::RecorderRegistry, {[] { note('X'); }, [] { note('x'); }, [] { note('9'); }});  // the first holds
 
   const std::uint32_t generation = fork_generation();
-  int pipe_fds[2];
-  ASSERT_EQ(::pipe(pipe_fds), 0);
-  trace();
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const std::string seen = trace();
-    const char generation_ok = fork_generation() == generation + 1 ? 'g' : '!';
-    (void)::write(pipe_fds[1], seen.data(), seen.size());
-    (void)::write(pipe_fds[1], &generation_ok, 1);
-    ::_exit(0);
-  }
-  ::close(pipe_fds[1]);
+  std::string report;
+  clear_trace();
+  run_in_child(report, [generation] {
+    return trace() + (fork_generation() == generation + 1 ? 'g' : '!');
+  });
   EXPECT_EQ(trace(), "ABCcba");
-  EXPECT_EQ(read_all(pipe_fds[0]), "ABC54321g") << "the child lets go innermost first, after counting the fork";
-  ::close(pipe_fds[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(report, "ABC54321g") << "the child lets go innermost first, after counting the fork";
   EXPECT_EQ(fork_generation(), generation);
 }
 
@@ -65,27 +77,18 @@
   at_exit(ExitStep::ReleasedCalls, [] { note('y'); });
   at_exit(ExitStep::StopRecordings, [] { note('x'); });
   at_exit(ExitStep::StopRecordings, [] { note('!'); });  // the first holds
-  trace();
+  clear_trace();
   run_exit_sequence();
   run_exit_sequence();
   EXPECT_EQ(trace(), "xyz");
 
-  int pipe_fds[2];
-  ASSERT_EQ(::pipe(pipe_fds), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    trace();
+  std::string report;
+  run_in_child(report, [] {
+    clear_trace();
     run_exit_sequence();  // a child completes its own recordings
-    const std::string seen = trace();
-    (void)::write(pipe_fds[1], seen.data(), seen.size());
-    ::_exit(0);
-  }
-  ::close(pipe_fds[1]);
-  EXPECT_EQ(read_all(pipe_fds[0]), "xyz");
-  ::close(pipe_fds[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+    return trace();
+  });
+  EXPECT_EQ(report, "xyz");
 }
 
 }  // namespace
